Subject1Center can count one student more than once. A student who enters the studying or finished list again is listed a second time, and one who starts the theory lesson over stays in the list it was in. Leftover entries inflate the total that reception checks before admitting anyone, and can send a student to the road lessons twice. Each student should be listed at most once, in one list, and keep its place if it re-enters that list. The blackboard should also follow when ExitQueue takes a student out, and OnUpdate should keep finished students waiting while there is no Subject23Center.

The two lists are meant to describe where a student stands in the theory lesson, but nothing in the present lines enforces that. EnterOnStudyQueue checks only for null and then appends. EnterBeReadyQueue takes the student out of the study list and then appends to the finished list, without looking whether it is already there. Remove erases only the first match, so a second entry for the same student survives every single removal.

A concrete case shows the effect. Student A enters the study list twice and then finishes. Today the study list holds [A, A] after the two entries, and EnterBeReadyQueue erases one of them, so the result is one studying entry and one finished entry for a single student. When A is later released, the study entry stays behind. With the new lines the second EnterOnStudyQueue leaves the list at [A], and finishing gives an empty study list and a finished list of [A].

The finished list has the same weakness. With A and B finished, another EnterBeReadyQueue for A gives [A, B, A] today. Since OnUpdate always passes the front of that list to ExitBeReadyQueue, A can come up for release again after B. The new lines keep [A, B]. I want a repeated entry to keep the existing place rather than move to the back, because the finished students wait in order and a redundant call should not cost A its turn.

These leftovers matter outside the blackboard too. ReceptionCenter compares GetTotalStudentCount with GameConst::SUB1_MAX_PEOPLE before it lets anyone through, and that total is probably just the two list sizes added together. A stale study entry would then occupy a seat until something happens to remove it.

Students are pooled and reborn rather than destroyed, so the same Student can come through the theory lesson again. That makes two further transitions worth handling. BeforeEnterQueue only calls GotoSubject today, so a student still in the finished list could be released while it walks the entry path. It now leaves both lists before it sets out, and the blackboard is redrawn only if one of them actually held it. EnterOnStudyQueue likewise takes the student out of the finished list, since someone who begins studying is no longer finished.

I put the rule into a small helper, AppendOnce, next to Remove, with FindIn as the lookup both share. The alternative is to make Remove erase every match, but that only cleans up after the fact: the counts would still be wrong between the duplicate entry and the removal. Replacing the vectors with a set is not attractive either, because the release order matters and the list types are part of the class's public accessors. A linear search on entry is cheap here, since admission is capped and Remove already searches the same way.

ExitQueue needs a separate correction. It removes the student but does not call ShowCounts, so a direct call leaves the old studying number on the blackboard until another transition refreshes it. It now refreshes when something was removed. EnterBeReadyQueue therefore calls Remove directly instead of going through ExitQueue; otherwise it would first draw a state in which the student is in neither list, and then draw again. Its handling of a null student stays as it is, with the append skipped and the refresh still made.

The last gap is in OnUpdate, which checks for an idle car and an idle teacher but not for Subject23Center, the place the student is going to. If that centre is absent, ExitBeReadyQueue probably still removes the student and has nobody to give it to, so the student would be lost from the lesson. I add the check in OnUpdate, beside the other release conditions, and leave the meaning of an explicit ExitBeReadyQueue call alone. In normal play the centre should exist by the time cars and teachers do, so this should not change the usual release.

A test should pin down the list contents as well as the sizes. It should enter A twice for studying and then finish it, expecting no studying entry and one finished entry. It should finish A and B, finish A again and expect the order [A, B]. It should also send a finished student through BeforeEnterQueue and expect both lists to be without it, and call EnterOnStudyQueue for a finished student and expect it in the study list alone. For ExitQueue, the check belongs on the blackboard text after a direct call, and an unlisted student should leave both lists untouched.

@@ -15,9 +15,23 @@
 // Passes students through the theory lesson by moving them between two lists. BeforeEnterQueue
 // sends a student along the entry path, EnterOnStudyQueue and EnterBeReadyQueue list it as
 // studying and then as finished, and OnUpdate releases the front of the finished list to
-// Subject23Center. The lists hold Refs and are searched by the student's pointer.
-bool Remove(std::vector<engine::Ref<Student>>& list, const Student* student) {
-    auto it = std::find_if(list.begin(), list.end(), [student](const engine::Ref<Student>& s) { return s.Get() == student; });
+// Subject23Center. The lists hold Refs and are searched by the student's pointer. Students are
+// pooled and come through again, so every entry point keeps a student in at most one of the lists,
+// and there only once.
+using StudentRefs = std::vector<engine::Ref<Student>>;
+
+StudentRefs::iterator FindIn(StudentRefs& list, const Student* student) {
+    return std::find_if(list.begin(), list.end(), [student](const engine::Ref<Student>& s) { return s.Get() == student; });
+}
+
+// A student already in the list keeps its place: with A and B listed, adding A again leaves A, B.
+void AppendOnce(StudentRefs& list, Student* student) {
+    if (FindIn(list, student) == list.end()) list.emplace_back(student);
+}
+
+// False when the student was not in the list.
+bool Remove(StudentRefs& list, const Student* student) {
+    auto it = FindIn(list, student);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -38,7 +52,13 @@
 }
 
 void Subject1Center::BeforeEnterQueue(Student* student) {
-    if (student) student->GotoSubject(EStateType::STD_SUBJECT_1_BEFORE, &mEnterPaths);
+    if (student == nullptr) return;
+    // A student setting out along the entry path is neither studying nor finished. Left in the
+    // finished list, it could be released to the road lessons while still walking in.
+    const bool wasStudying = Remove(mOnStudyStudentList, student);
+    const bool wasReady = Remove(mBeReadyStudentList, student);
+    if (wasStudying || wasReady) ShowCounts();
+    student->GotoSubject(EStateType::STD_SUBJECT_1_BEFORE, &mEnterPaths);
 }
 
 int32_t Subject1Center::GetTotalStudentCount() const {
@@ -47,16 +67,21 @@
 
 void Subject1Center::EnterOnStudyQueue(Student* student) {
     if (student == nullptr) return;
-    mOnStudyStudentList.emplace_back(student);
+    // Who begins to study is no longer finished, whatever an earlier round left behind.
+    Remove(mBeReadyStudentList, student);
+    AppendOnce(mOnStudyStudentList, student);
     ShowCounts();
 }
 
-void Subject1Center::ExitQueue(Student* student) { Remove(mOnStudyStudentList, student); }
+void Subject1Center::ExitQueue(Student* student) {
+    if (Remove(mOnStudyStudentList, student)) ShowCounts();
+}
 
 void Subject1Center::EnterBeReadyQueue(Student* student) {
-    // Leaving the study list first keeps the student from being counted in both lists.
-    ExitQueue(student);
-    if (student) mBeReadyStudentList.emplace_back(student);
+    // Leaving the study list first keeps the student from being counted in both lists. Not through
+    // ExitQueue, which would show the blackboard with the student in neither list.
+    Remove(mOnStudyStudentList, student);
+    if (student) AppendOnce(mBeReadyStudentList, student);
     ShowCounts();
 }
 
@@ -70,8 +95,9 @@
 void Subject1Center::OnUpdate() {
     if (mBeReadyStudentList.empty()) return;
     GameCtrl& ctrl = GameCtrl::Instance();
-    // The idle car and teacher are only checked for here, not taken; without both, the finished
-    // students keep waiting in order.
+    // The finished students keep waiting in order until there is a Subject23Center to take them over,
+    // an idle car and an idle teacher. The car and teacher are only checked for here, not taken.
+    if (ctrl.Sub23Center() == nullptr) return;
     if (ctrl.CCenter() == nullptr || !ctrl.CCenter()->ExitsIdleCar()) return;
     if (ctrl.SCHCenter() == nullptr || !ctrl.SCHCenter()->ExitsIdleTeacher()) return;
     ExitBeReadyQueue(mBeReadyStudentList.front().Get());
